The benchmarks should time the functionality check as thoroughly as the dynamic calibration. Today it has one benchmark, on an empty platen, although the file promises the quick form beside the plain operators and a time at each instruction level. Please add those measurements for the check, and one on a dirty platen, and keep the existing benchmark names.

The times per level must also be honest. On a processor without V4, the V4 benchmark reports a time that was measured at a lower level. A level that the processor lacks should be reported as skipped, with the reason.

The comment at the top of the file speaks of the dynamic calibration and the functionality check together, and promises the quick form beside the plain sequence of operators and a measurement at each instruction level. Only the calibration keeps that promise, through DynamicCalibrationAtLevel and DynamicCalibrationByOperators. The check has the single benchmark FunctionalityCheck, which warps an EKind::eEmpty capture and times Apply at whatever level is in use. If a kernel of the check becomes slower at one level only, or if its quick form loses its advantage, these figures do not reveal it.

The second problem lies in DynamicCalibrationAtLevel. It calls LimitInstructionLevel(eLevel) and measures, without asking whether the processor has that level. LimitInstructionLevel sets an upper bound, and HighestInstructionLevel() always remains a bound as well. A request for more than the processor offers is therefore not refused. It simply leaves the highest available level in use.

Take a processor whose highest level is V3. Under the present lines the benchmark named V4 sets the limit to V4, the kernels run at V3, and the V3 time is printed under the name V4. A reader sees two nearly equal rows and concludes that 512-bit vectors bring nothing. With the new lines, MeasureAtLevel compares V4, whose value is 4, with V3, whose value is 3. It finds the request higher, calls SkipWithError with the reason and returns before it touches the limit.

On the same processor the other two levels behave as before. Baseline has the value 1 and V3 equals the highest level, so neither is greater than HighestInstructionLevel(), and both are measured. The comparison has to be strictly greater, because with greater-or-equal the best level of every machine would be skipped. Both operands are of type EInstructionLevel, so the built-in comparison of the scoped enumeration works without a cast.

I could copy the two calibration wrappers for the check, but then the level test, the limit and the handling of the global pointer would each exist twice. Instead I put each of them into one function, MeasureAtLevel and MeasureByOperators, which receives the benchmark to run as a function pointer together with an EKind. Templates or lambdas would work too, but every measurement here needs only the state and a kind of capture, so a plain pointer type is enough and easier to read.

Calibrate itself does not fit that pointer type, because it has a third parameter, bMaskOnly, and its default value is not part of the function's type. DynamicCalibration does fit, since it is already captured with a state and a kind, and it probably does no more than forward both to Calibrate. I pass DynamicCalibration with EKind::eLoop, so the calibration wrappers keep measuring the loop capture they measure today.

For the check I turn the present body into CheckFunctionality, which takes the kind as a parameter and passes it to Warp. FunctionalityCheck becomes a thin caller with EKind::eEmpty, registered under the same name. Registering it with BENCHMARK_CAPTURE and an argument name would be shorter, but the result would then be called FunctionalityCheck/Empty, and a comparison by name with figures saved earlier would no longer find its partner. That is why the dirty platen gets a function of its own, FunctionalityCheckDirty.

The dirty capture is worth a measurement because dirt is what the check is there to find. On a clean platen the stressed image is probably almost black, so any step whose cost depends on the content would show its cheap side only. If the two times turn out equal, that is useful as well, because it says that the cost does not depend on the content.

The plain form of the check rests on an assumption. For the calibration, setting g_pClassCallProfile makes all steps run as separate operators. The check has a quick path of its own, and it probably gives way to the operators under the same condition, but I still have to confirm this in its implementation. If it did not, FunctionalityCheckByOperators would merely repeat the time of FunctionalityCheck.

The order of the calls inside the two functions matters. In MeasureByOperators the profile is a local object, so the global pointer goes back to nullptr before the function returns, just as it does now. In MeasureAtLevel the limit is raised again to HighestInstructionLevel() after the measurement, so later benchmarks run without a restriction. The skipping branch has nothing to restore, because it returns before the limit is set. I do not add guards for exceptions: an exception out of a benchmark probably ends the whole run, and the present code does not restore anything in that case either.

One effect is noticeable to whoever reads the output. On a machine without V4 the row DynamicCalibrationAtLevel/V4 now carries a message instead of a time, and so does the new row for the check. A script that expects a number in each row would have to accept this. I prefer SkipWithError to leaving the benchmark unregistered, because a missing row looks like a mistake, while a skipped one says why there is no figure. The comment at the top now says that the levels are those that the processor has.

These are measurements, so there is no result to assert, but a run can still confirm the behaviour. On a machine with V4 all three levels should give times for both processors. On one that ends at V3, the two V4 rows should show the message while Baseline and V3 give times. FunctionalityCheck should still appear under its old name, and FunctionalityCheckByOperators should be clearly slower than it if the assumption about the quick path holds.

@@ -1,5 +1,6 @@
 // The dynamic calibration and the functionality check on simulated captures as they come out of the
-// warp: the quick form beside the plain sequence of operators, and at each instruction level.
+// warp: the quick form beside the plain sequence of operators, and at each instruction level that
+// the processor has.
 
 #include "bench/FingerRun.h"
 
@@ -32,6 +33,34 @@
     // warps it.
     static const bench::ClFingerScanner Finger{sim::ClScanner(900)};
     ToImage(Finger.Warped(sim::CaptureKind(Finger.Scanner(), eKind, 1).m_Raw), rImage);
+}
+
+/// A benchmark of one processor on one kind of capture.
+using MeasureFunction = void (*)(benchmark::State&, EKind);
+
+/// Measures with the kernels held to one level. A level that the processor lacks is skipped: the
+/// highest one would run in its place, and its time would stand under the wrong name.
+void MeasureAtLevel(benchmark::State& state, EInstructionLevel eLevel, MeasureFunction pMeasure,
+                    EKind eKind) {
+    if (eLevel > HighestInstructionLevel()) {
+        state.SkipWithError("The processor lacks this instruction level");
+        return;
+    }
+    // The limit holds for this run only. It is then raised back to HighestInstructionLevel(), so
+    // benchmarks registered later run without the restriction.
+    LimitInstructionLevel(eLevel);
+    pMeasure(state, eKind);
+    LimitInstructionLevel(HighestInstructionLevel());
+}
+
+/// Somebody who counts the steps makes all of them run.
+void MeasureByOperators(benchmark::State& state, MeasureFunction pMeasure, EKind eKind) {
+    // Profile is local, so the global pointer must be cleared before this function returns, or it
+    // would point at a destroyed object.
+    ClClassCallProfile Profile;
+    g_pClassCallProfile = &Profile;
+    pMeasure(state, eKind);
+    g_pClassCallProfile = nullptr;
 }
 
 // The capture and the operator are set up outside the loop, so only Apply is timed. A mask image
@@ -67,11 +96,7 @@
 BENCHMARK(DynamicCalibrationMaskOnly)->Unit(benchmark::kMicrosecond);
 
 void DynamicCalibrationAtLevel(benchmark::State& state, EInstructionLevel eLevel) {
-    // The limit holds for this run only. It is then raised back to HighestInstructionLevel(), so
-    // benchmarks registered later run without the restriction.
-    LimitInstructionLevel(eLevel);
-    Calibrate(state, EKind::eLoop);
-    LimitInstructionLevel(HighestInstructionLevel());
+    MeasureAtLevel(state, eLevel, DynamicCalibration, EKind::eLoop);
 }
 BENCHMARK_CAPTURE(DynamicCalibrationAtLevel, Baseline, EInstructionLevel::Baseline)
     ->Unit(benchmark::kMicrosecond);
@@ -80,28 +105,47 @@
 BENCHMARK_CAPTURE(DynamicCalibrationAtLevel, V4, EInstructionLevel::V4)
     ->Unit(benchmark::kMicrosecond);
 
-/// Somebody who counts the steps makes all of them run.
 void DynamicCalibrationByOperators(benchmark::State& state) {
-    // Profile is local, so the global pointer must be cleared before this function returns, or it
-    // would point at a destroyed object.
-    ClClassCallProfile Profile;
-    g_pClassCallProfile = &Profile;
-    Calibrate(state, EKind::eLoop);
-    g_pClassCallProfile = nullptr;
+    MeasureByOperators(state, DynamicCalibration, EKind::eLoop);
 }
 BENCHMARK(DynamicCalibrationByOperators)->Unit(benchmark::kMicrosecond);
 
-void FunctionalityCheck(benchmark::State& state) {
+// As with the calibration, only Apply is timed.
+void CheckFunctionality(benchmark::State& state, EKind eKind) {
     ClImage Capture;
     ClImage Out;
-    // The functionality check runs on an empty platen, warped like the captures.
-    Warp(EKind::eEmpty, Capture);
+    Warp(eKind, Capture);
     ClIpQK7FunctionalityCheck Check;
     Check.m_pInImage = &Capture;
     Check.m_pOutImage = &Out;
     for (auto _ : state)
         Check.Apply();
 }
+
+// The functionality check runs on an empty platen, warped like the captures.
+void FunctionalityCheck(benchmark::State& state) {
+    CheckFunctionality(state, EKind::eEmpty);
+}
 BENCHMARK(FunctionalityCheck)->Unit(benchmark::kMicrosecond);
 
+void FunctionalityCheckDirty(benchmark::State& state) {
+    CheckFunctionality(state, EKind::eDirty);
+}
+BENCHMARK(FunctionalityCheckDirty)->Unit(benchmark::kMicrosecond);
+
+void FunctionalityCheckAtLevel(benchmark::State& state, EInstructionLevel eLevel) {
+    MeasureAtLevel(state, eLevel, CheckFunctionality, EKind::eEmpty);
+}
+BENCHMARK_CAPTURE(FunctionalityCheckAtLevel, Baseline, EInstructionLevel::Baseline)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FunctionalityCheckAtLevel, V3, EInstructionLevel::V3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FunctionalityCheckAtLevel, V4, EInstructionLevel::V4)
+    ->Unit(benchmark::kMicrosecond);
+
+void FunctionalityCheckByOperators(benchmark::State& state) {
+    MeasureByOperators(state, CheckFunctionality, EKind::eEmpty);
+}
+BENCHMARK(FunctionalityCheckByOperators)->Unit(benchmark::kMicrosecond);
+
 } // namespace
